When a model gives a row an icon through Qt::DecorationRole, CaptionedRowDelegate leaves the icon to the style and then draws the display text and caption from the row's leading padding, as if the icon were not there, so they can land on top of it. The size hint ignores the icon too, so a tall one gets no room. Rows with an icon should show it at the leading edge, mirrored in right-to-left layouts, with both lines beside it, centred in height and elided to the remaining width. The size hint should include it. Rows without an icon must look and measure as they do now.

The paint method copies the option, calls initStyleOption on the copy, clears the copy's text and hands it to the style as CE_ItemViewItem. Only the text and the focus state are cleared. If the model answers Qt::DecorationRole, initStyleOption has also filled in the icon, so the style still draws that icon wherever its own item layout puts it. The display text and the caption are then drawn by hand in a rectangle derived from option.rect and the paddings alone, which knows nothing about the icon.

That is the cause of the overlap. Take a left-to-right row whose rect starts at x = 0 and is 200 wide, with a 16 by 16 icon. The text rectangle starts at x = 8 and is 184 wide, with or without the icon. A style normally puts the decoration close to the leading edge, so the icon probably covers much of the same pixels as the first letters of both lines.

The size hint has the matching gap. It adds up the text height, the line gap, the caption height and the paddings, and takes the wider of the two lines for the width. With a 16-pixel text line and a 13-pixel caption it answers 45 pixels of height, even when the icon is 48 pixels high. The file's stated aim is that a row asks for the room its lines are drawn in, so both methods have to learn about the decoration together.

One option is to leave the icon with the style and ask it for the decoration's rectangle through its sub-element query. I decide against that, because the margins would then differ from style to style, while this delegate fixes its own paddings at 8 and 6, and the size hint would have to reproduce the style's arithmetic. The delegate already takes the text away from the style in order to draw it itself, so I treat the icon the same way: keep a copy, clear icon and the HasDecoration feature on the background option, and paint the icon after the background.

I still rely on initStyleOption to interpret the role. It turns the model's value into an icon and adjusts decorationSize to match, so I do not need to unpack the variant by hand. The size hint therefore prepares its own copy of the option in the same way and reads the same two fields. A null icon, or a decorationSize that is empty, counts as no decoration in both methods.

The geometry belongs in one small function that takes the padded rectangle, the decoration size, the height of the lines and the layout direction, and returns one rectangle for the icon and one for the lines. Without a decoration it returns the padded rectangle untouched, so the text and caption rectangles of such rows come out exactly as they do today. With a decoration, the lines give up the icon's width plus a gap of 8, which matches the horizontal padding. For the row above, the icon sits at x = 8 and the lines start at x = 32 with a width of 160, and both lines are elided to that width.

Direction matters here in a way it did not before. The paddings are symmetric, so the current rectangle is right for either direction, but an icon at one end breaks that symmetry. I use QStyle::alignedRect for the icon and QStyle::visualRect for the lines, both driven by option.direction. In a right-to-left row of the same size, the icon starts at x = 176 and the lines occupy the 160 pixels from x = 8.

Height needs a decision as well. An icon taller than the lines would leave the text hanging at the top beside it, so I centre the block of lines in the padded height whenever there is a decoration. With a 48-pixel icon the hint becomes 60 pixels, the padded height is 48, the lines take 33, and they start 7 pixels below the top of the padded area. To know that height before drawing, paint has to read the caption earlier, and the sum of line heights moves into a helper that the size hint also uses.

A view may give a row less room than it asks for. I bound the icon to the padded area, and QIcon::paint scales the icon down to fit its rectangle, so it stays inside the paddings. If the icon takes up the whole padded width, the width left for the lines is negative, elidedText returns an empty string, and no text is drawn over the icon.

Since the style no longer paints the icon, the delegate must choose its mode. A disabled row uses QIcon::Disabled, a selected row QIcon::Selected, and any other row QIcon::Normal, while State_Open selects the On state. These are the usual item view conventions, so a dimmed or highlighted row keeps an icon that matches it.

A test should pin the size hint first: a model row without a decoration gives the same size as now, a 16 by 16 icon beside the 45-pixel example adds 24 to the width and nothing to the height, and a 48 by 48 icon adds 56 to the width and raises the height to 60. Rendering a row with a solid-colour pixmap into an image, once in each direction, should then show that colour unbroken at the leading edge, with no text pixels inside it.

@@ -1,7 +1,8 @@
 /*
- * Paints a list row as its style's item background, then its display text and an optional caption
- * line drawn by hand, each elided to the padded width. sizeHint adds the same paddings and gap
- * that paint uses, so a row asks for the room its lines are drawn in.
+ * Paints a list row as its style's item background, then its decoration, if any, its display text
+ * and an optional caption line drawn by hand, each line elided to the width beside the decoration.
+ * sizeHint adds the same paddings and gaps that paint uses, so a row asks for the room its
+ * decoration and lines are drawn in.
  */
 #include "windows/CaptionedRowDelegate.h"
 
@@ -16,6 +17,40 @@
 constexpr int verticalPadding = 6;
 constexpr int horizontalPadding = 8;
 constexpr int lineGap = 4;
+constexpr int decorationGap = 8;
+
+struct RowParts {
+    QRect decoration;
+    QRect lines;
+};
+
+// The height of the display text's line plus, with a caption, the gap and the caption's line.
+int linesHeight(const QFontMetrics& metrics, const QString& caption) {
+    if (caption.isEmpty()) {
+        return metrics.height();
+    }
+    const QFontMetrics captionMetrics(TextStyles::font(TextStyle::caption));
+    return metrics.height() + lineGap + captionMetrics.height();
+}
+
+// The size of the decoration that initStyleOption has put in the item; empty without one.
+QSize decorationSizeOf(const QStyleOptionViewItem& item) {
+    return item.icon.isNull() ? QSize() : item.decorationSize;
+}
+
+// Puts the decoration at the leading edge of the padded area and the lines beside it, both centred
+// in height. Without a decoration, the lines have the whole area.
+RowParts partsOf(const QRect& padded, const QSize& decoration, int textHeight,
+                 Qt::LayoutDirection direction) {
+    if (decoration.isEmpty()) {
+        return {QRect(), padded};
+    }
+    const QSize size = decoration.boundedTo(padded.size());
+    const int top = std::max(0, (padded.height() - textHeight) / 2);
+    const QRect lines = padded.adjusted(size.width() + decorationGap, top, 0, 0);
+    return {QStyle::alignedRect(direction, Qt::AlignLeading | Qt::AlignVCenter, size, padded),
+            QStyle::visualRect(direction, padded, lines)};
+}
 
 QString captionOf(const QModelIndex& index) {
     return index.data(Qt::AccessibleDescriptionRole).toString();
@@ -27,9 +62,13 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // With its text cleared, the style draws the item without text; the text is drawn below in its
-    // own colours.
+    const QIcon icon = background.icon;
+    const QSize decoration = decorationSizeOf(background);
+    // With its text and icon cleared, the style draws neither; both are drawn below, side by side,
+    // the text in its own colours.
     background.text.clear();
+    background.icon = QIcon();
+    background.features &= ~QStyleOptionViewItem::HasDecoration;
     // Some styles fill the focus frame with a tint of the selection colour,
     // so a row that has the focus without being selected would look
     // selected: the focus is drawn below as an outline only.
@@ -45,9 +84,9 @@
         option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const QColor textColour =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // The text lines sit 8 in from each side and 6 in from the top and bottom.
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                            -verticalPadding);
+    // The decoration and the lines sit 8 in from each side and 6 in from the top and bottom.
+    const QRect padded = option.rect.adjusted(horizontalPadding, verticalPadding,
+                                              -horizontalPadding, -verticalPadding);
     const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
 
     painter->save();
@@ -60,14 +99,25 @@
     painter->setFont(option.font);
     painter->setPen(textColour);
     const QFontMetrics metrics(option.font);
-    // The display text takes one line at the top of the padded area; the caption, when there is
+    const QString caption = captionOf(index);
+    const RowParts parts =
+        partsOf(padded, decoration, linesHeight(metrics, caption), option.direction);
+    if (!parts.decoration.isEmpty()) {
+        QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+        if (!option.state.testFlag(QStyle::State_Enabled)) {
+            mode = QIcon::Disabled;
+        }
+        icon.paint(painter, parts.decoration, Qt::AlignCenter, mode,
+                   option.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    }
+    const QRect area = parts.lines;
+    // The display text takes one line at the top of the lines' area; the caption, when there is
     // one, sits the line gap below it.
     const QRect textLine(area.left(), area.top(), area.width(), metrics.height());
     painter->drawText(textLine, leading,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                          textLine.width()));
 
-    const QString caption = captionOf(index);
     if (!caption.isEmpty()) {
         const QFont captionFont = TextStyles::font(TextStyle::caption);
         const QFontMetrics captionMetrics(captionFont);
@@ -88,17 +138,24 @@
 }
 
 // Example: a 16-pixel text line and a 13-pixel caption give 16 + 4 + 13 + 2 × 6 = 45 pixels; the
-// width is the wider of the two lines plus 16.
+// width is the wider of the two lines plus 16. A decoration adds its width plus 8, and its height
+// replaces that of the lines when it is taller.
 QSize CaptionedRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    int height = metrics.height();
+    const QString caption = captionOf(index);
+    int height = linesHeight(metrics, caption);
     int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const QString caption = captionOf(index);
     if (!caption.isEmpty()) {
         const QFontMetrics captionMetrics(TextStyles::font(TextStyle::caption));
-        height += lineGap + captionMetrics.height();
         width = std::max(width, captionMetrics.horizontalAdvance(caption));
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QSize decoration = decorationSizeOf(item);
+    if (!decoration.isEmpty()) {
+        height = std::max(height, decoration.height());
+        width += decoration.width() + decorationGap;
     }
     return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
